The start-up benchmark prints one row of times per run and stops there. Anyone who asks for several runs has to work out by hand what the typical time is and how far the runs spread, which is tedious and easy to get wrong when two builds are compared. When more than one run is asked for, finish with the lowest, median and highest value of each column. Runs that were not measured to the end must not distort these figures, and the output should say how many runs counted. The existing rows, and the output of a single run, stay as they are.

The program takes a RUNS argument, loops from 1 to `runs`, and prints one row per run with the window time, the first paint time, their difference and the exit time. After the last row it returns 0. The reason to ask for several runs is that a single start-up time is noisy, yet the program leaves the reader with the raw rows and no figure that can be set against another build.

I want three closing rows, laid out in the same columns as the table: minimum, median and maximum. The median is the typical value I would compare, and the other two show how far to trust it. I prefer the median to a mean because the first run is probably slower than the rest, since files and Wine's own services are not yet warm. One slow start pulls a mean up noticeably, while it moves a median very little.

Not each row is a valid measurement, so the summary cannot simply take all of them. `windowMs` and `paintMs` start at -1 and keep that value when no view window is found. Such a run prints -1, -1 and a difference of 0, followed by an exit time. If that row went into the summary, the minimum of the window column would be -1 and the minimum of the difference would be 0, and both would look like results.

There are two quieter cases. The paint loop also ends when `WAIT_LIMIT_MS` is reached, and `paintMs` then gets `lastBusyMs` as if the screen had been seen. Likewise, the result of the final `WaitForSingleObject` is ignored, so a process that does not end in time still gets an `exitMs`, which is then only the moment the wait gave up. Testing `windowMs` for -1 would miss both, so I record the two facts directly: `painted` is set where the loop checks for a quiet process and a view that shows something, and `ended` comes from comparing the wait's result with `WAIT_OBJECT_0`. A run counts when both are true. `painted` can only become true once a view was found, so the missing window is covered as well.

The paint loop itself must behave as before. `painted` takes the value of `quiet && showsSomething(view)`, so the screen is still read only after a quiet step, and the loop leaves under the same condition. The update of `lastBusyMs` for a busy step is untouched, and so are the times in the rows.

Take three complete runs with window times 900, 400 and 420, paint times 2000, 1500 and 1540, and exit times 2600, 2000 and 2060. Today the output ends after the third row. With the change, a line says that 3 of 3 runs are complete. The `min` row then gives 400, 1500, 1100 and 2000, the `med` row gives 420, 1540, 1100 and 2060, and the `max` row gives 900, 2000, 1120 and 2600.

That example also shows why the difference needs its own list. The three differences are 1100, 1100 and 1120, so their median is 1100, whereas subtracting the median window time from the median paint time gives 1120. Each column is therefore summarised independently, and the reader should not expect a summary row to add up across its columns the way a run's row does.

If the second of those runs never shows a window, its row still prints with -1, -1 and 0, but the summary covers the other two. The count line reads 2 of 3, and the median window time is the mean of 900 and 420, which is 660. With an even number of values there is no single middle one, so averaging the two middle values is the usual choice. If no run is complete, only the count line appears, because `spreadOf` needs at least one value.

For a single run the three rows would merely repeat the row above them, so the summary appears only when `runs` is greater than 1, and the output for one run stays the same. The per-run rows keep their format and order, and the new lines come after them. A script that reads everything below the header as run rows would have to stop at the count line, which is acceptable for a tool that prints a table for people. If the program cannot be started, the function still returns 1 at once, without a summary.

The arithmetic is what a test should pin down: an odd count, an even count, unsorted input and a single value for `spreadOf`. Beyond that, it is worth running the tool with RUNS set to 1 to confirm that no summary appears, and with a program that exits without opening a view, to confirm that its rows are printed and the count is zero. The comment at the top should also say which runs count, since the rows alone do not reveal that a wait ran out.

@@ -4,16 +4,20 @@
 // painted (the view's text area shows dark pixels and the process has used
 // no processor time for half a second: the first load is over and the
 // program waits for input; the time is that of its last work), and when it
-// has ended after its window was closed.
+// has ended after its window was closed. With more than one run, the lowest,
+// median and highest of each time follow, taken over the complete runs: those
+// whose first screen was seen painted and whose process ended in time.
 //
 // Usage: startbench.exe PROGRAM RUNS [ARGUMENTS ...]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +110,40 @@
   return seen;
 }
 
+// The times of the complete runs, one list for each column of the table.
+struct Times {
+  std::vector<double> windowMs, paintMs, paintWindowMs, exitMs;
+};
+
+struct Spread {
+  double lowest, median, highest;
+};
+
+// The spread of at least one time; the median of an even number of times is
+// the mean of the two middle ones.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  double median = times[middle];
+  if (times.size() % 2 == 0) median = (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Prints how many runs were complete and the spread of their times, in the
+// columns of the table. Each column is taken by itself.
+void printSummary(const Times& times, int runs) {
+  printf("%d of %d runs complete\n", (int)times.windowMs.size(), runs);
+  if (times.windowMs.empty()) return;
+  Spread window = spreadOf(times.windowMs);
+  Spread paint = spreadOf(times.paintMs);
+  Spread paintWindow = spreadOf(times.paintWindowMs);
+  Spread exited = spreadOf(times.exitMs);
+  const char* format = "%-5s %12.0f %16.0f %12.0f %10.0f\n";
+  printf(format, "min", window.lowest, paint.lowest, paintWindow.lowest, exited.lowest);
+  printf(format, "med", window.median, paint.median, paintWindow.median, exited.median);
+  printf(format, "max", window.highest, paint.highest, paintWindow.highest, exited.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +156,7 @@
   int runs = atoi(argv[2]);
   printf("%s\n%-5s %12s %16s %12s %10s\n", commandLine.c_str(), "run", "window ms", "first paint ms",
          "paint-window", "exit ms");
+  Times complete;
   for (int run = 1; run <= runs; run++) {
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof(startup));
@@ -132,6 +171,7 @@
     }
     HWND view = nullptr;
     double windowMs = -1, paintMs = -1;
+    bool painted = false;
     while (!view && msSince(start) < WAIT_LIMIT_MS) {
       view = findView(process.dwProcessId);
       if (!view && WaitForSingleObject(process.hProcess, POLL_MS) == WAIT_OBJECT_0) break;
@@ -152,19 +192,27 @@
         uint64_t cpu = processorTime(process.hProcess);
         bool quiet = cpu - lastCpu < QUIET_CPU_100NS;
         lastCpu = cpu;
-        if (quiet && showsSomething(view)) break;
+        painted = quiet && showsSomething(view);
+        if (painted) break;
         if (!quiet) lastBusyMs = msSince(start);
         stepStart = msSince(start);
       }
       paintMs = lastBusyMs;
       PostMessageA(view, WM_CLOSE, 0, 0);
     }
-    WaitForSingleObject(process.hProcess, WAIT_LIMIT_MS);
+    bool ended = WaitForSingleObject(process.hProcess, WAIT_LIMIT_MS) == WAIT_OBJECT_0;
     double exitMs = msSince(start);
     printf("%-5d %12.0f %16.0f %12.0f %10.0f\n", run, windowMs, paintMs, paintMs - windowMs, exitMs);
     fflush(stdout);
+    if (painted && ended) {
+      complete.windowMs.push_back(windowMs);
+      complete.paintMs.push_back(paintMs);
+      complete.paintWindowMs.push_back(paintMs - windowMs);
+      complete.exitMs.push_back(exitMs);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
+  if (runs > 1) printSummary(complete, runs);
   return 0;
 }
